`finish()` in the test helper `Program` can hang the test run. It reads standard output to its end before it touches standard error, so a program that writes a lot to standard error blocks, and the test blocks with it. It also has no time limit while reading, so a program that keeps running when it should have exited stalls the suite instead of failing a test. Output on both streams should be collected however much is written to either. A program that keeps its output open too long should be stopped and reported as a test failure.

`finish()` builds its `Ending` from `drain(stdout_)` followed by `drain(stderr_)`. Braced initialisers are evaluated left to right, so standard output is read to end of file before a single byte of standard error is read. `drain` itself is a plain loop of blocking `read` calls that stops only when `read` returns zero or an error. Only after both calls does `waitpid` reap the child.

That ordering is a classic pipe deadlock. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the child writes 100000 bytes to standard error before it closes standard output, its write blocks once the pipe is full. The parent is waiting for end of file on standard output, which the blocked child never gives. Neither side can move, and the test never returns.

The second cause is that nothing bounds the wait. `finish()` is meant for programs that end by themselves, and the useful tests for it are those where the program should refuse something and exit. If such a refusal breaks and the program starts serving instead, both pipes stay open and `read` blocks for good. The regression then shows up as a stuck run with no message, which is the least helpful form a failure can take.

I want one loop that watches both pipes with `poll` and reads whichever has something to give. `drain` becomes a member function that fills `ending.out` and `ending.err` and returns whether both pipes reached end of file before a deadline. When a pipe ends, its `pollfd` gets the descriptor -1, which `poll` skips, so a finished standard output does not wake the loop again and again while standard error is still open. A reader thread per pipe would also remove the deadlock, but it would still need some way to interrupt a blocked `read` for the time limit. `poll` covers both problems without threads, and `pollfd` needs no new header here.

The limit is a deadline on `steady_clock`, not a fresh timeout for every `poll`. Otherwise a program that logs a line every second would keep renewing its own allowance and never be stopped. I take 60 seconds as the default because these runs should end quickly, and a slow machine should not turn a passing test into a failing one. It is a defaulted parameter, so existing calls to `finish()` compile as they are.

When the deadline passes, `finish()` records a failure with `ADD_FAILURE`, including the standard error collected so far, and sends `SIGKILL` before it goes on to `waitpid`. The explicit failure matters because a check that merely wants a non-zero status would otherwise accept the -1 of a killed program. With the 100000-byte example, the new loop empties standard error as it fills, the child finishes, and `ending.err` holds all 100000 bytes. A program that keeps serving is killed after 60 seconds, and the test fails with a reason.

A few edge cases need care. If `poll` times out or is interrupted by a signal, the loop goes back to the deadline check and does not look at `revents`. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. A hang-up without data also sets `revents`, and the following `read` returns zero, which counts as end of file. One case stays as it is: a program that closes both outputs but keeps running still holds up `waitpid`. That is a much less likely failure, and I leave it alone.

The constructor comment about dropping the write ends says that `drain` would block forever if they stayed open. With a deadline that is no longer true, so the comment has to say that `finish` would run into its timeout. The existing tests that call `finish()` should pass unchanged, since a program that ends promptly yields the same status and the same two texts. A dedicated test would have to make the program write more than a pipe holds, and I know of no option that does that reliably, so I add none.

@@ -69,7 +69,7 @@
             posix_spawn(&pid_, CALIDRA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copies of the write ends; otherwise the read ends would never reach
-        // end of file and drain would block forever.
+        // end of file and finish would always run into its timeout.
         close(out[1]);
         close(err[1]);
         stdout_ = out[0];
@@ -110,11 +110,16 @@
         std::string err;
     };
 
-    // Waits for the program to end by itself.
-    Ending finish() {
+    // Waits for the program to end by itself. One that still holds its output open when the
+    // timeout runs out is killed and fails the test.
+    Ending finish(std::chrono::milliseconds timeout = 60s) {
         // Both pipes are read to end of file before waitpid, which arrives once the child has
         // closed its output.
-        Ending ending{-1, drain(stdout_), drain(stderr_)};
+        Ending ending{-1, {}, {}};
+        if (!drain(ending, std::chrono::steady_clock::now() + timeout)) {
+            ADD_FAILURE() << "the program did not end in time; standard error: " << ending.err;
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         // Cleared so the destructor does not signal a process id that has already been reaped.
@@ -125,12 +130,31 @@
     }
 
   private:
-    static std::string drain(int fd) {
-        std::string text;
+    // Reads both pipes to end of file, each as its data arrives, so a program that fills one pipe
+    // is not left blocked while the other is read. Returns false when the deadline passes first.
+    bool drain(Ending& ending, std::chrono::steady_clock::time_point deadline) {
+        pollfd pipes[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+        std::string* const texts[2] = {&ending.out, &ending.err};
         char buffer[4096];
-        for (ssize_t size; (size = read(fd, buffer, sizeof(buffer))) > 0;)
-            text.append(buffer, static_cast<std::size_t>(size));
-        return text;
+        for (int open_pipes = 2; open_pipes > 0;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // A timeout or an interrupted poll goes back to the deadline check.
+            if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents == 0) continue;
+                const ssize_t size = read(pipes[i].fd, buffer, sizeof(buffer));
+                if (size > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(size));
+                } else {
+                    // poll skips a negative descriptor.
+                    pipes[i].fd = -1;
+                    --open_pipes;
+                }
+            }
+        }
+        return true;
     }
 
     pid_t pid_ = 0;
